The Birch HD's scaler masks hold 2048 bits each, but the work of building one grows with the numbers in the window. A start position or destination size in the millions makes the code walk through millions of positions, nearly all of which it then throws away. Please rework the mask building so that its cost is bounded by the size of the mask, whatever the window says. The masks must stay bit for bit what they are today, including for windows that begin before position 0 or reach past bit 2047, and for destination sizes of zero or less.

A mask is 256 bytes, so bits 0 to 2047 are the only ones that can matter. `FillMask` does not use that fact. It has three loops that are driven by the window, and it relies on `SetBit` to discard whatever falls off the mask. The result is correct, but the amount of work follows the input values and not the output size.

The first loop runs from 0 to `start`. The second runs once per destination pixel, from 1 to `destination`. The third runs from `start + source` up to 2047, so a very negative sum makes it long as well. All three counters are 64 bits wide, so nothing wraps. The loops simply go on for as long as the numbers tell them to.

With `start` 2000000000, source 720 and destination 360, the leading loop calls `SetBit` 2000000001 times, and only the first 2048 calls change anything. The step and trailing loops then add nothing to the mask. The answer is a mask with every bit set, which could be known at once from the fact that `start` is above 2047. The window reaches `BuildScalerMasks` from the Birch HD model code, and this file puts no limit on its values.

The leading and trailing parts are plain runs of consecutive bits, so the natural step is to treat them as runs. I give a run a first and a last bit, clip it to the mask, and set it by bytes: a partial byte at each end and 0xFF in between. A run wholly outside the mask comes back from the clipping with its last bit below its first, which means empty, and nothing is written.

The destination steps need more thought. Limiting the ends of that loop helps when steps land off the mask, but not when the destination is much larger than the source. In that case a great many values of k land on the same bit, and the loop would still run over all of them. The number that is really bounded is the number of bits, so I turn the question round: for each bit that could matter, does some step land on it?

That question has a direct answer. Step k lands `k * step / 65535` bits past `start`, rounded down. For a positive step this never decreases as k grows, so the first k that gets as far as a given offset is the only one to examine. If that k is no greater than `destination` and its landing point is exactly the offset, the bit is set. If the landing point is already further on, no step lands on the offset at all.

Only the bits strictly between the two runs need asking. Bits up to `start` belong to the leading run, and bits from `start + source` on belong to the trailing one. When source is 1 or less, the two runs meet or overlap and cover the whole mask, so the range between them is empty. This also disposes of negative steps, which arise only from a negative source, without a case of their own.

A zero step does need its own check, because the new arithmetic divides by the step. It occurs when `destination` is greater than `source * 65536`. Today every k then lands on `start` itself, which the leading run covers already or which lies below bit 0. Skipping the step search for a zero step therefore gives the same bits and avoids the division.

The comparison with `destination` must stay even though it rarely decides anything. With source 3 and destination 100000 the step truncates to 1, and the furthest position reached is 100000 / 65535, which is 1. Offset 2 would need k = 131070, so it stays clear today and must stay clear afterwards. I also keep the divisor at 65535, although the step is scaled by 65536, because changing either number would move bits.

An ordinary small case shows that the two forms agree. Take `start` 3, source 8 and destination 4, which gives a step of 131072. The present code sets bits 0 to 3, then 5, 7, 9 and 11 from the steps, then 11 to 2047. The first two bytes are 0xAF and 0xFA. In the new form offset 1 has first k = 1, which lands on 2, so bit 4 stays clear. Offset 2 has the same k and lands exactly, so bit 5 is set, and the bytes come out the same.

A window that starts before the mask also works out. With `start` -2 and the same sizes, the leading run is empty, the steps give bits 0, 2 and 4, and the trailing run begins at 6, so byte 0 is 0xD5 in both forms. The offset is still measured from the real start and not from the clipped one, and that is the detail I would most easily get wrong here.

For everyday windows I do not expect a noticeable gain. With `start` 100, source 720 and destination 360, the present code evaluates 360 steps, while the new code asks about the 719 bits from 101 to 819, with a little more arithmetic for each. The two runs become cheaper, because they are set by bytes. What the change buys is a fixed ceiling of 2048 questions per mask, and that matters more to me than the last few divisions.

The three numbers for one direction travel together, and all have type `int32_t`, so I group them in a small struct and let the builder return the mask. `BuildScalerMasks` keeps its signature, and the column mask keeps its extra bit 2047. `SetBit` no longer needs its range check, since the bits it receives are either clipped beforehand or the constant last bit. The comments that credit `SetBit` with dropping stray bits have to change with it.

The whole computation is integer arithmetic on a `std::array`, so it can be `constexpr`. The file already pins its block layouts with `static_assert`, and I can pin the mask rules in the same way. The cases worth fixing are the halving example, the start below 0, a destination of 0, and the largest 32-bit values for `start` and for `destination`. The last two also guard the cost, because a loop that followed those values would probably exceed the compiler's limit on constant evaluation. A unit test that compares the masks with the plain bit-by-bit rule over a range of small windows would be a useful addition later.

@@ -3,7 +3,8 @@
  * in pieces of at most 256 bytes, each piece one Exchange that uses its block as both request and
  * reply. The input set-up is followed by a status poll that runs until the program is idle or the
  * time runs out. The scaled size comes from the scaler on variants 3 and 4 and from the size
- * registers on the others. The scaler's column and line bitmasks are built from a window. The
+ * registers on the others. The scaler's column and line bitmasks are built from a window, with
+ * work that is bounded by the 2048 bits of a mask and not by the numbers in the window. The
  * functions keep no state of their own; everything lives in the caller's port and buffers.
  */
 #include "models/birchhd_commands.h"
@@ -38,8 +39,12 @@
 constexpr uint32_t kScalerVariantFirst = 3;
 // Bit of size register 1 that makes ReadScaledSize double the height it read.
 constexpr uint32_t kDoubledHeight = 0x2;
-// 2048 bits fill the 256 bytes of a ScalerMask; SetBit drops any bit outside 0 to 2047.
+// 2048 bits fill the 256 bytes of a ScalerMask; ClipToMask cuts every run of bits to 0 to 2047.
 constexpr int32_t kMaskBits = 2048;
+static_assert(sizeof(ScalerMask) * 8 == size_t(kMaskBits));
+// Turns a distance in step units into whole mask bits. A step is scaled by 65536 but divided by
+// 65535; the masks depend on both numbers, so this one must not be "corrected" to 65536.
+constexpr int64_t kStepDivisor = 65535;
 
 // Decoder input codes by input kind (composite, S-Video, RGB, YPbPr, RS-170) and input; -1
 // where the board has no such input.
@@ -72,6 +77,22 @@
 // Pins the layout: 8 reserved bytes and a 4-byte code leave 132 bytes for KvVideoConfig.
 static_assert(sizeof(HdSetInputBlock) == 144);
 
+// One direction of a ScalerWindow: the columns or the lines.
+struct MaskAxis {
+    // The window's left column or top line; may be negative or lie past the mask.
+    int32_t start;
+    // Width or height before and after scaling.
+    int32_t source;
+    int32_t destination;
+};
+
+// The bits `first` to `last`, both included; empty when `last` is below `first`. 64 bits wide
+// because the sum of two window values can leave the 32-bit range.
+struct BitRun {
+    int64_t first;
+    int64_t last;
+};
+
 // EDID and HDCP share the block layout and differ only in the command number.
 uint32_t ReceiverCommand(ReceiverMemory memory) {
     return memory == ReceiverMemory::Edid ? wire::CMD_EDID : wire::CMD_HDCP;
@@ -88,28 +109,86 @@
     return S_OK;
 }
 
-// Example: bit 10 sets mask 0x04 in byte 1 (10 / 8 = 1, 10 % 8 = 2). Bits below 0 or above 2047,
-// which FillMask can produce near the edges, are ignored.
-void SetBit(ScalerMask &mask, int64_t bit) {
-    if (bit >= 0 && bit < kMaskBits) mask[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
-}
+// The part of `run` that lies on the mask; a run wholly below bit 0 or above bit 2047 comes back
+// empty.
+constexpr BitRun ClipToMask(const BitRun &run) {
+    return {std::max<int64_t>(run.first, 0), std::min<int64_t>(run.last, kMaskBits - 1)};
+}
+
+// Example: bit 10 sets mask 0x04 in byte 1 (10 / 8 = 1, 10 % 8 = 2). The bit must be on the mask,
+// 0 to 2047.
+constexpr void SetBit(ScalerMask &mask, int64_t bit) {
+    mask[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
+}
+
+// Example: bits 10 to 20 set 0xFC in byte 1 and 0x1F in byte 2. Whatever part of the run is off
+// the mask is ignored, at no cost.
+constexpr void SetRun(ScalerMask &mask, const BitRun &run) {
+    const BitRun clipped = ClipToMask(run);
+    if (clipped.first > clipped.last) return;
+    const size_t firstByte = size_t(clipped.first / 8);
+    const size_t lastByte = size_t(clipped.last / 8);
+    // The first byte from the first bit upwards, the last byte up to the last bit.
+    const uint8_t head = uint8_t(0xFFu << (clipped.first % 8));
+    const uint8_t tail = uint8_t(0xFFu >> (7 - clipped.last % 8));
+    if (firstByte == lastByte) {
+        mask[firstByte] |= uint8_t(head & tail);
+        return;
+    }
+    mask[firstByte] |= head;
+    for (size_t byte = firstByte + 1; byte < lastByte; ++byte) mask[byte] = 0xFF;
+    mask[lastByte] |= tail;
+}
+
+// Whether one of the destination steps 1 to `destination` lands exactly `offset` bits past the
+// start, where step k lands on k * step / kStepDivisor, rounded down. Both `step` and `offset`
+// must be positive. Landing points never go back as k grows, so the first step that gets as far
+// as `offset` decides: if that one is already beyond it, no step lands on it.
+constexpr bool StepLandsOn(int64_t step, int64_t destination, int64_t offset) {
+    const int64_t first = (offset * kStepDivisor + step - 1) / step;
+    return first <= destination && first * step / kStepDivisor == offset;
+}
+// Halving (step 131072) lands on every second bit.
+static_assert(StepLandsOn(131072, 360, 2) && !StepLandsOn(131072, 360, 3));
+// Doubling (step 32768) leaves no bit out.
+static_assert(StepLandsOn(32768, 16, 1) && StepLandsOn(32768, 16, 2));
+// Offset 2 would take step 131070, and there are only 100000.
+static_assert(!StepLandsOn(1, 100000, 2));
 
 // Bits 0 to `start`, one per destination step, and everything past the source's end.
-void FillMask(ScalerMask &mask, int32_t start, int32_t source, int32_t destination) {
+constexpr ScalerMask BuildMask(const MaskAxis &axis) {
+    const auto [start, source, destination] = axis;
+    ScalerMask mask{};
     // Inclusive run: start = 3 sets bits 0, 1, 2 and 3.
-    for (int64_t bit = 0; bit <= start; ++bit) SetBit(mask, bit);
+    SetRun(mask, {0, start});
     // A zero or negative destination size sets no step bits, only the leading and trailing runs.
     if (destination > 0) {
         // Source pixels per destination pixel in 16.16 fixed point: source 720 and destination 360
         // give 720 * 65536 / 360 = 131072.
         const int64_t step = int64_t(source) * 65536 / destination;
-        // With step 131072, k = 1 gives start + 131072 / 65535 = start + 2, and k = 360 gives
-        // start + 720.
-        for (int64_t k = 1; k <= destination; ++k) SetBit(mask, start + k * step / 65535);
+        // With step 131072 the steps land on start + 2, start + 4 and so on up to start + 720.
+        // Only the bits between the two runs are asked about, at most 2048 however many steps
+        // there are; a source of 1 or less leaves none, because the runs then cover the mask.
+        const BitRun between = ClipToMask({int64_t(start) + 1, int64_t(start) + source - 1});
+        // A step of 0 never leaves `start`, which adds nothing to the leading run.
+        if (step > 0) {
+            for (int64_t bit = between.first; bit <= between.last; ++bit)
+                if (StepLandsOn(step, destination, bit - start)) SetBit(mask, bit);
+        }
     }
     // Trailing run from start + source up to bit 2047; a window reaching past 2047 adds none.
-    for (int64_t bit = int64_t(start) + source; bit < kMaskBits; ++bit) SetBit(mask, bit);
-}
+    SetRun(mask, {int64_t(start) + source, kMaskBits - 1});
+    return mask;
+}
+// Bits 0 to 3, the steps 5, 7 and 9, and everything from 11 on.
+static_assert(BuildMask({3, 8, 4})[0] == 0xAF && BuildMask({3, 8, 4})[1] == 0xFA);
+// A start below 0: no leading run, the steps 0, 2 and 4, and everything from 6 on.
+static_assert(BuildMask({-2, 8, 4})[0] == 0xD5 && BuildMask({-2, 8, 4})[1] == 0xFF);
+// No destination, and one so large that its step is 0: the two runs alone.
+static_assert(BuildMask({3, 8, 0})[0] == 0x0F && BuildMask({3, 8, 0})[1] == 0xF8);
+static_assert(BuildMask({3, 8, 0x7FFFFFFF})[0] == 0x0F && BuildMask({3, 8, 0x7FFFFFFF})[1] == 0xF8);
+// A start far past the mask fills it.
+static_assert(BuildMask({0x7FFFFFFF, 720, 360})[0] == 0xFF && BuildMask({0x7FFFFFFF, 720, 360})[255] == 0xFF);
 
 }  // namespace
 
@@ -219,10 +298,10 @@
 
 ScalerMasks BuildScalerMasks(const ScalerWindow &window) {
     ScalerMasks masks{};
-    FillMask(masks.columns, window.left, window.sourceWidth, window.destinationWidth);
+    masks.columns = BuildMask({window.left, window.sourceWidth, window.destinationWidth});
     // The column mask also always has bit 2047 set; the line mask gets no such bit.
     SetBit(masks.columns, kMaskBits - 1);
-    FillMask(masks.lines, window.top, window.sourceHeight, window.destinationHeight);
+    masks.lines = BuildMask({window.top, window.sourceHeight, window.destinationHeight});
     return masks;
 }
 
